The drift view loses or misplaces constants when a calibration's times are incomplete or inconsistent. If the start time cannot be read, the before constants vanish even though the finish time is good. If the finish reads earlier than the start, as when the clock goes back, the after constants are drawn ahead of the before constants. Calibrations that meet in the same second are ordered by how they were passed in. Constants with no usable time disappear silently, and the caption may even claim that none were read. Show constants in calibration order wherever a time exists, and have the caption account for those left out.

The drift view exists to show how three constants move from one calibration to the next, so it depends on two things: each constant that was read appears, and the points follow one another in the order in which they were read. Both depend on how setEntries turns `started` and `finished` into seconds. That is where I find the weaknesses, and they all concern times that are missing, contradictory or equal.

The first weakness is an asymmetry. When `finished` cannot be read, the loop assigns `started` to it, so the after constants are still plotted. There is no counterpart for `started`: if it is NaN, the condition on `e.before[i]` fails and the before constant is dropped. Take an entry with an empty `started`, a `finished` of "2026-12-09T10:32:05", a before value of 1.10 and an after value of 1.12 for one constant. Today only 1.12 reaches the trend. I want 1.10 and then 1.12, both at 10:32:05.

The second weakness comes from the times being local wall-clock times. A calibration that starts at 02:55 and finishes ten minutes later, while the clock goes back an hour, is stored as finishing at 02:05. Both strings parse, so neither isnan check reacts, and the finish probably comes out fifty minutes before the start. The sort on `t` then puts the after constant ahead of the before constant, and the trend shows the calibration backwards.

For that case I place the after constants at the start time, by taking the later of the two times. Adding an hour to the finish would be closer to the truth for a clock change, but it would be wrong when the clock was corrected by some other amount, and the two strings alone do not tell me which happened. A finish that is never earlier than the start is the one fact I can rely on. The price is that both values sit at the same second, which is also what the existing fallback for an unreadable finish produces.

The third weakness is the order within one second. The comparison looks only at `t`, and the stable sort leaves equal times in the order in which they were pushed. That is right inside one entry, where before is pushed ahead of after, but between entries it simply repeats the caller's order. The entries of a tag may be passed in any order, so the result should not depend on it.

An example makes this concrete. Calibration A runs from 10:00:00 to 10:05:00 with 1.15 before and 1.21 after, and calibration B runs from 10:05:00 to 10:12:00 with 1.20 before and 1.26 after. If B is passed first, its before value is pushed ahead of A's after value, and the trend receives 1.15, 1.20, 1.21, 1.26. The line into B's after value then starts from A's result. The right sequence is 1.15, 1.21, 1.20, 1.26, whichever entry comes first.

So each `Reading` also carries the start time of its calibration and the entry's `id`, and the comparison uses `t`, then `started`, then `id`. In the example A started earlier, so its after value wins the tie at 10:05:00. The `id` only decides between calibrations that also share their start. Since the store gives the ids, a lower one probably means an older entry. I considered sorting the entries by start before the loop instead, but that needs a copy of the vector or a vector of pointers, while the readings are being sorted anyway.

The sort has to remain stable. The before and after readings of one entry can agree in all three keys, namely when both are placed at the start time, and then only the push order keeps before ahead of after. Entries that have not been stored all have the `id` 0, so if they also share both times they keep the order in which they were passed, as they do now. No NaN may reach the comparison, because that would break its ordering, so entries without any readable time must be filtered out before their readings are pushed.

The fourth weakness is the caption. When `readings` is empty, it says that no constants were read in the calibrations of the tag. That is false if constants were read but neither time of their entry can be parsed. When only some entries are affected, their constants go missing without a word. I count these values in `undated`. If nothing could be plotted and the count is above zero, the caption says that the constants have no readable time. If some were plotted, the usual sentence is followed by the number left out. For one good entry and one undated entry with all three constants before and after, that number is 6.

I do not plot undated values at an invented position, such as the epoch or the neighbouring entry's time. The point at the epoch is exactly what the NaN in `seconds_of` is there to prevent, and it would stretch the time range beyond use. A neighbour's time would look like a measurement. Saying how many values are missing is honest and leaves the plots readable.

The time rules go into a small helper, `times_of`, next to `seconds_of`, so that the loop only decides between placing a value and counting it. After the two fallbacks, both times are NaN or neither is, so a single check on `started` is enough. Taking the maximum comes after the fallbacks, because a comparison with NaN would otherwise decide which time survives. The comments on the NaN, on the sort and at the top of the file have to follow the new rules.

For callers the interface stays the same. The history window owns a `DriftView`, and an existing test expects the caption to contain "T-1"; the new sentence for undated constants also carries the tag, and the count is only appended to a sentence that already does. With an empty tag the loop does not run, `undated` stays 0 and the request to choose a tag is unaffected. An entry with a readable start and a later finish keeps its two times. The accessible name is still taken from the caption afterwards, so it includes the count.

Tests can read the points through `trend(i)` and the text through `caption()`. They should pin down an entry with only a finish time, an entry whose finish precedes its start, and the touching calibrations A and B passed in both orders. For the caption, I would check a tag whose entries have constants but no readable times, a mix of dated and undated entries with the expected count, and a tag where no constants were read, which must keep its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Plots constants 8, 9 and 0 of one tag's calibrations against wall-clock time, one TrendPlot per
  * constant below a caption. setEntries turns the before and after constants of every entry into
- * timed readings, sorts them by time, rebuilds the three trends from nothing and sets each plot's
+ * timed readings, counts those without a readable time for the caption, sorts the rest by time and
+ * then by calibration, rebuilds the three trends from nothing and sets each plot's
  * span and right edge from the first and last reading. The plots read their right edge through a
  * clock lambda that returns end_, so end_ must be set before they paint. The constructor sees to
  * this by calling setEntries with no entries.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -31,9 +34,30 @@
 // cannot be read.
 double seconds_of(const std::string& iso) {
     const QDateTime t = QDateTime::fromString(QString::fromUtf8(iso.c_str()), Qt::ISODate);
-    // NaN for an unreadable time lets setEntries drop the reading with isnan instead of plotting
-    // it at the epoch.
+    // NaN for an unreadable time lets times_of put the entry's other time in its place, and lets
+    // setEntries leave the reading out with isnan when there is none, instead of plotting it at
+    // the epoch.
     return t.isValid() ? static_cast<double>(t.toSecsSinceEpoch()) : std::nan("");
+}
+
+// Where the constants of one entry go on the time axis, in seconds since the epoch: those before
+// at `started`, those after at `finished`. Both are NaN when neither time can be read.
+struct EntryTimes {
+    double started;
+    double finished;
+};
+
+EntryTimes times_of(const CalibrationEntry& e) {
+    EntryTimes times{seconds_of(e.started), seconds_of(e.finished)};
+    // A time that cannot be read is replaced by the other one.
+    if (std::isnan(times.started))
+        times.started = times.finished;
+    if (std::isnan(times.finished))
+        times.finished = times.started;
+    // The times are local, so a calibration during which the clock goes back can seem to finish
+    // before it started. Its after constants then go to its start time.
+    times.finished = std::max(times.started, times.finished);
+    return times;
 }
 
 } // namespace
@@ -68,33 +92,40 @@
 void DriftView::setEntries(const std::vector<CalibrationEntry>& entries, const QString& tag) {
     struct Reading {
         double t;
+        double started;  // the start of the calibration it belongs to
+        std::int64_t id; // the id of that calibration's entry
         std::size_t i;
         double value;
     };
     std::vector<Reading> readings;
+    // Constants that were read but have no readable time to be plotted at.
+    int undated = 0;
     // An empty tag means the entries may come from several transmitters. No readings are made, so
     // the trends stay empty and only the caption speaks.
     if (!tag.isEmpty()) {
         for (const CalibrationEntry& e : entries) {
-            const double started = seconds_of(e.started);
-            double finished = seconds_of(e.finished);
-            // An entry with no readable finish time puts its after constants at its start time.
-            if (std::isnan(finished))
-                finished = started;
+            const EntryTimes times = times_of(e);
             for (std::size_t i = 0; i < 3; ++i) {
-                // A constant that was not read, or whose time cannot be read, adds no point to its
-                // trend.
-                if (e.before[i] && !std::isnan(started))
-                    readings.push_back({started, i, *e.before[i]});
-                if (e.after[i] && !std::isnan(finished))
-                    readings.push_back({finished, i, *e.after[i]});
+                // Without any readable time the constants add no point to their trend; they are
+                // counted for the caption.
+                if (std::isnan(times.started)) {
+                    undated += (e.before[i] ? 1 : 0) + (e.after[i] ? 1 : 0);
+                    continue;
+                }
+                // A constant that was not read adds no point either.
+                if (e.before[i])
+                    readings.push_back({times.started, times.started, e.id, i, *e.before[i]});
+                if (e.after[i])
+                    readings.push_back({times.finished, times.started, e.id, i, *e.after[i]});
             }
         }
     }
-    // The sort is stable, so a before reading and an after reading at the same second keep the
-    // order they were pushed in. Each trend then gets its points in time order.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const Reading& a, const Reading& b) { return a.t < b.t; });
+    // At the same second the calibration that started first goes first, then the one with the lower
+    // id, whatever order the entries came in. The sort is stable, so the before and after readings
+    // of one entry at the same second keep the order they were pushed in.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return std::tie(a.t, a.started, a.id) < std::tie(b.t, b.started, b.id);
+    });
     // The trends are replaced, not appended to, so a second call shows only the new entries.
     for (Trend& t : trends_)
         t = Trend(kAllJoined);
@@ -103,12 +134,19 @@
 
     if (tag.isEmpty())
         caption_->setText(tr("Choose a tag to see how its calibration constants drift."));
+    else if (readings.empty() && undated > 0)
+        caption_->setText(
+            tr("The constants read in the calibrations of %1 have no readable time.").arg(tag));
     else if (readings.empty())
         caption_->setText(tr("No constants were read in the calibrations of %1.").arg(tag));
     else
         caption_->setText(
             tr("The calibration constants of %1 as read before and after each calibration.")
                 .arg(tag));
+    // Some constants are plotted and some are not: the caption tells how many are missing.
+    if (!readings.empty() && undated > 0)
+        caption_->setText(caption_->text() + QLatin1Char(' ') +
+                          tr("Values left out for lack of a readable time: %1.").arg(undated));
     caption_->setAccessibleName(caption_->text());
 
     // Example: readings from 0 s to 100000 s give pad = max(5000, 3600) = 5000, end_ = 105000 and
